Evolving a partner charges its materials one entry at a time, and this goes wrong when a rank names the same material twice. Each entry is compared with everything the player holds, so a player with too little passes, and gems or gold can even drop below zero. Such a request should be refused as short of materials, with the save unchanged. A bag stack that several entries draw on should appear in the push once, in its final state.

When benched partners are a material, the least trained should go first; today their list order decides, which can cost a well-trained one.

The charge for a rank is currently made in two separate steps. onAdvanceHero runs std::ranges::any_of over row->promoteMaterial and compares held(save, material, id) with material.count for each entry. If no entry is short, a loop calls spend once per entry. The two functions share no information about what earlier entries need, and that causes the first problem.

held answers how much of a material the player has in total, whatever the other entries of the same rank ask for. That is correct as long as every material appears once. LootList is a plain vector of triples, though, and nothing in these lines rules out two entries with the same type and id. In that case both entries are measured against the same stock.

Take a rank that asks for item 5001 three times in one entry and four times in another, while the bag has one stack of 5. Under the present lines held returns 5 for both entries, 5 is not less than 3 or 4, and the request passes. spend then takes 3, and the second call takes the remaining 2. Its left still stands at 2 when the loop ends, and nobody looks at it. The player evolves a partner for 5 items where 7 are asked for.

Currencies do worse, because spend subtracts them without any limit. With 120 gems and two Gem entries of 100 and 50, both comparisons pass and the balance ends at -30. The existing comment says that the amounts were already compared with held, which is true of each entry but not of their sum.

The second problem is which partners are given up. The Hero case of spend erases matching benched heroes in list order until left reaches 0. If the bench holds copies at levels 60, 1 and 12 in that order and the rank asks for two, the copies at levels 60 and 1 go. The player loses the training of the level 60 copy, although the copies at levels 1 and 12 would have paid the same price.

Both problems have the same remedy: the whole charge has to be settled before any of it is taken. I introduce a Charge that records the share of each stack, the ids of the partners, and the amounts of gem and gold. Each material adds its claim to that record and sees what earlier entries have claimed. If a claim cannot be met, chargeFor returns std::nullopt and the handler answers kTipMaterialShort.

A smaller fix would merge equal entries into one before calling held. It would repair the sums, but it would leave the selection rule written twice, once in held and once in spend, with a comment asking that the two stay the same. Choosing partners by training would make that duplication worse, since the order would also have to live somewhere. With a settled charge the choice is made once, and payCharge only carries it out.

Another option is to run spend on a copy of the PlayerSave and keep the copy only when everything was paid. That copies the entire save, including clans and other players, in order to change a few stacks. The HeroMsg pointer in the handler would also refer to the wrong object afterwards. Recording the claims is cheaper and leaves that pointer usable up to the moment of payment.

For items, claimItems still walks the bag in order, so 5 taken from stacks of 3 and 4 empties the first and leaves 2 in the second. When a stack already has a share, only the rest of it is free. In the example above, the first entry claims 3, the second can claim just 2 of its 4, and the function returns false. Nothing has been written to the save at that point. The gem example is refused as well, because the claimed sum of 150 exceeds 120.

The shares hold pointers into save.items, so the bag must not gain or lose stacks between settling and paying. Between those two moments the handler only changes the type and star of the evolving partner and copies it, so the pointers stay good. payCharge finishes with the stacks before it calls dropEmptyStacks, and it touches none of the pointers afterwards. Partners are recorded by id because their removal shifts the hero list.

claimPartners keeps the present conditions: the type matches, the hero is not the one evolving, and postion is 0. It also skips ids that an earlier entry has claimed. The candidates are sorted by level and then by exp, and the sort is stable, so equal copies still go in list order. With copies at levels 60, 1 and 12 and a count of 2, the ones at levels 1 and 12 are claimed. The erase still walks the list from front to back, so the deleted ids reach the push in list order.

The push changes in one visible way. When two entries draw on the same stack today, pushStack runs once for each, so a client can receive the stack with an intermediate count and then again, possibly in the delete list too. With one share per stack it is pushed once, with its final count or as a deletion. For a rank whose entries are all different, the items are pushed in the same order as now.

Some edge cases need to keep their results. A player without a role still reads as holding 0 of both currencies. A material of an unsupported kind is still refused for a positive count and still passes for 0. gem and gold in the Charge are optionals, so the player info is pushed when a material names a currency, even with a count of 0, as happens now. The checks for a missing partner, the highest rank and the level come before the charge and answer as they do today.

Tests should pin down the repeated item entries at the boundary: 3 and 4 against 6 held is refused with bag, partner and balances unchanged, while 7 held succeeds and empties the stack. A second case should do the same with two Gem entries. A third should evolve with benched copies of different levels and check which ids are deleted, including two equal copies where the earlier one goes. A rank with distinct materials should give the same save and push as before. addTrainingHandlers keeps its signature, so its caller is unaffected.

@@ -1,6 +1,7 @@
 // Training and evolving a partner, by the shared tables: a pill gives its value in exp, a
 // level takes the exp table's entry for the partner's quality, and no partner passes the
-// player's level; a rank needs its level and its materials and becomes the next rank's row.
+// player's level; a rank needs its level and its materials, all entries taken together, and
+// becomes the next rank's row.
 
 #include "common/logic/config/GameData.h"
 #include "common/logic/define/Constants.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <heroinfo.pb.h>
@@ -27,6 +30,24 @@
 constexpr int kTipHighestRank = 20404;
 constexpr int kTipLevelCap = 20501;
 constexpr int kTipLeadNotTrained = 20502;
+
+// What one stack of the bag gives towards a rank.
+struct StackShare {
+    ItemMsg* stack = nullptr;
+    std::int64_t taken = 0;
+};
+
+// What a rank's materials take from the save, settled as a whole before any of it is taken.
+struct Charge {
+    // Each stack once. The pointers lead into save.items, so nothing may be added to or erased
+    // from the bag before the charge is paid.
+    std::vector<StackShare> stacks;
+    // The ids of the partners given up.
+    std::set<std::int64_t> partners;
+    // Absent when no material names the currency.
+    std::optional<std::int64_t> gem;
+    std::optional<std::int64_t> gold;
+};
 
 // The lead's level; a save without a lead in the team caps nobody.
 int playerLevel(const PlayerSave& save) {
@@ -154,81 +175,117 @@
     exchange.answer("practiceHeroResponse", response);
 }
 
-// What the player holds of a material; partners count the benched ones other than the one
-// evolving.
-std::int64_t held(const PlayerSave& save, const LootTriple& material, std::int64_t evolving) {
+// Claims from the stacks in bag order: 5 from stacks of 3 and 4 takes all of the first and 2 of
+// the second. False when the stacks hold too little.
+bool claimItems(PlayerSave& save, const LootTriple& material, Charge& charge) {
+    std::int64_t left = material.count;
+    for (ItemMsg& item : save.items) {
+        if (left <= 0) {
+            break;
+        }
+        if (item.type() != material.id) {
+            continue;
+        }
+        // An earlier entry naming the same item may have a share of this stack already; only the
+        // rest of the stack is free.
+        auto share = std::ranges::find(charge.stacks, &item, &StackShare::stack);
+        if (share == charge.stacks.end()) {
+            share = charge.stacks.insert(share, StackShare{&item, 0});
+        }
+        const std::int64_t taken = std::min<std::int64_t>(left, item.count() - share->taken);
+        share->taken += taken;
+        left -= taken;
+    }
+    return left <= 0;
+}
+
+// Claims benched partners other than the one evolving, the least trained first. False when too
+// few are free.
+bool claimPartners(const PlayerSave& save, const LootTriple& material, std::int64_t evolving, Charge& charge) {
+    std::vector<const HeroMsg*> spare;
+    for (const HeroMsg& hero : save.heroes) {
+        if (hero.type() == material.id && hero.id() != evolving && hero.postion() == 0 &&
+            !charge.partners.contains(hero.id())) {
+            spare.push_back(&hero);
+        }
+    }
+    // Equally trained partners keep their list order because the sort is stable.
+    std::ranges::stable_sort(spare, {},
+                             [](const HeroMsg* hero) { return std::pair(hero->level(), hero->exp()); });
+    std::int64_t left = material.count;
+    for (const HeroMsg* hero : spare) {
+        if (left <= 0) {
+            break;
+        }
+        charge.partners.insert(hero->id());
+        --left;
+    }
+    return left <= 0;
+}
+
+// False when all that is claimed of the currency, this count included, is more than is held.
+bool claimCurrency(std::int64_t held, std::int64_t count, std::optional<std::int64_t>& claimed) {
+    claimed = claimed.value_or(0) + count;
+    return *claimed <= held;
+}
+
+// Adds one material to the charge; false when what earlier entries left free does not cover it.
+bool claimMaterial(PlayerSave& save, const LootTriple& material, std::int64_t evolving, Charge& charge) {
     // Without a role an empty message stands in, so both currencies read as 0.
     const PlayerInfoMsg info = save.playerinfo.value_or(PlayerInfoMsg{});
     switch (material.type) {
-    case Enum_LootType::Item: {
-        std::int64_t count = 0;
-        // Adds up all stacks of the type, since one material may be spread over several.
-        for (const ItemMsg& item : save.items) {
-            count += item.type() == material.id ? item.count() : 0;
-        }
-        return count;
-    }
+    case Enum_LootType::Item:
+        return claimItems(save, material, charge);
     case Enum_LootType::Hero:
-        return std::ranges::count_if(save.heroes, [&](const HeroMsg& hero) {
-            return hero.type() == material.id && hero.id() != evolving && hero.postion() == 0;
-        });
+        return claimPartners(save, material, evolving, charge);
     case Enum_LootType::Gem:
-        return info.gem();
+        return claimCurrency(info.gem(), material.count, charge.gem);
     case Enum_LootType::Gold:
-        return info.gold();
+        return claimCurrency(info.gold(), material.count, charge.gold);
     // Any other kind counts as 0, so a rank asking for a positive amount of it is refused as short
     // of materials.
     default:
-        return 0;
-    }
-}
-
-void spend(PlayerSave& save, const LootTriple& material, std::int64_t evolving, asynInfo& push) {
-    std::int64_t left = material.count;
-    switch (material.type) {
-    case Enum_LootType::Item:
-        // Takes from the stacks in bag order until the amount is met: 5 from stacks of 3 and 4
-        // empties the first and leaves 2 in the second. Emptied stacks stay until dropEmptyStacks,
-        // so the loop is not disturbed.
-        for (ItemMsg& item : save.items) {
-            if (item.type() == material.id && left > 0) {
-                const std::int64_t taken = std::min<std::int64_t>(left, item.count());
-                item.set_count(static_cast<int>(item.count() - taken));
-                left -= taken;
-                pushStack(push, item);
-            }
-        }
-        break;
-    case Enum_LootType::Hero:
-        // The conditions must match those of held, or the number taken could differ from the
-        // number checked. Erasing may move the remaining heroes, so earlier pointers into the list
-        // are no longer reliable.
-        std::erase_if(save.heroes, [&](const HeroMsg& hero) {
-            const bool taken =
-                left > 0 && hero.type() == material.id && hero.id() != evolving && hero.postion() == 0;
-            if (taken) {
-                --left;
-                push.mutable_heroinfo()->add_delete_(hero.id());
-            }
-            return taken;
-        });
-        break;
-    case Enum_LootType::Gem:
-    case Enum_LootType::Gold:
-        // Nothing is checked here; the amounts were compared with held before the first material
-        // was taken.
-        if (save.playerinfo) {
-            PlayerInfoMsg& info = *save.playerinfo;
-            if (material.type == Enum_LootType::Gem) {
-                info.set_gem(info.gem() - left);
-            } else {
-                info.set_gold(info.gold() - left);
-            }
-            *push.mutable_playerinfo() = info;
-        }
-        break;
-    default:
-        break;
+        return material.count <= 0;
+    }
+}
+
+// The charge of all the materials together; nothing when the player is short of any.
+std::optional<Charge> chargeFor(PlayerSave& save, const LootList& materials, std::int64_t evolving) {
+    Charge charge;
+    for (const LootTriple& material : materials) {
+        if (!claimMaterial(save, material, evolving, charge)) {
+            return std::nullopt;
+        }
+    }
+    return charge;
+}
+
+// Takes what the charge settled from the save and lists the changes in the push.
+void payCharge(PlayerSave& save, const Charge& charge, asynInfo& push) {
+    for (const StackShare& share : charge.stacks) {
+        share.stack->set_count(static_cast<int>(share.stack->count() - share.taken));
+        pushStack(push, *share.stack);
+    }
+    // The stack pointers of the charge are not used after this.
+    dropEmptyStacks(save);
+    // Erasing may move the remaining heroes, so earlier pointers into the list are no longer
+    // reliable.
+    std::erase_if(save.heroes, [&](const HeroMsg& hero) {
+        const bool taken = charge.partners.contains(hero.id());
+        if (taken) {
+            push.mutable_heroinfo()->add_delete_(hero.id());
+        }
+        return taken;
+    });
+    if (save.playerinfo && (charge.gem || charge.gold)) {
+        PlayerInfoMsg& info = *save.playerinfo;
+        if (charge.gem) {
+            info.set_gem(info.gem() - *charge.gem);
+        }
+        if (charge.gold) {
+            info.set_gold(info.gold() - *charge.gold);
+        }
+        *push.mutable_playerinfo() = info;
     }
 }
 
@@ -244,6 +301,7 @@
     // Null both when promoteID is 0 and when its row is not in the table; either way the partner
     // counts as being at its highest rank.
     const HeroRow* next = row != nullptr && row->promoteID != 0 ? g_heroConfig.find(row->promoteID) : nullptr;
+    std::optional<Charge> charge;
     int error = 0;
     if (row == nullptr) {
         error = kTipNoPartner;
@@ -251,26 +309,20 @@
         error = kTipHighestRank;
     } else if (hero->level() < row->promoteLvl) {
         error = kTipLevelShort;
-    } else if (std::ranges::any_of(row->promoteMaterial, [&](const LootTriple& material) {
-                   // Every material is checked before anything is taken, so a refusal leaves the
-                   // save as it was.
-                   return held(save, material, id) < material.count;
-               })) {
-        error = kTipMaterialShort;
-    }
-    if (error == 0) {
+    } else {
+        // Settling the charge takes nothing yet, so a refusal leaves the save as it was.
+        charge = chargeFor(save, row->promoteMaterial, id);
+        error = charge ? 0 : kTipMaterialShort;
+    }
+    if (charge) {
         asynInfo push;
-        const LootList materials = row->promoteMaterial;
         // Only the type and star change; the partner keeps its id, level and exp.
         hero->set_type(next->id);
         hero->set_star(next->star);
         // Copied before the materials are taken, because spending partners can shift the hero list
         // under the pointer. The push below uses this copy.
         const HeroMsg evolved = *hero;
-        for (const LootTriple& material : materials) {
-            spend(save, material, id, push);
-        }
-        dropEmptyStacks(save);
+        payCharge(save, *charge, push);
         *push.mutable_heroinfo()->add_heros() = evolved;
         exchange.push("asynInfo", push);
     }
